A bulk append to a PostgreSQL server turns a whole batch of rows into one block of COPY text before any of it is sent, then waits for that block to go out under a single wait. With long texts the block can grow very large. It is held in memory all at once, and over a slow link it can outlast the connection's timeout although data is still moving. Please make the append hold and send a limited amount of COPY text at a time, however long the batch or its rows are. The rows that are stored must stay the same.

PgBulkAppend::add currently clears m_lines, writes the escaped text of all the cells it was given into it, and only then calls PQputCopyData once, followed by one m_statements.flush(). The comment there promises that a batch at a time is held however fast the rows come. That is true, but a batch is measured in cells, and nothing in these lines limits how many bytes those cells become. Short directory texts make this harmless, while long texts do not.

There are two costs. The first is memory: m_lines grows to the size of the whole batch's text, and libpq probably copies that text into its own output buffer as well. The second is time. Each wait on the server is limited by the connection's timeout, so the single flush has to push the entire batch out within one such limit. A link that is slow but healthy can therefore fail, just because the caller chose a batch with a lot of text in it.

Take a batch of 1000 rows with one column, each cell holding 65,535 plain letters. With its newline, each line is 65,536 bytes, so the present lines build 65,536,000 bytes, hand them over in one call and flush once. On a link that carries 4 MB a second this takes about 16 seconds, and a connection whose timeout is 10 seconds would probably be given up. If the text is sent in pieces of 256 KiB instead, the same batch goes out as 250 pieces of 262,144 bytes, four rows in each. Each piece needs well under a tenth of a second, and each flush has its own limit.

I could ask callers to pass smaller batches, but a caller counts rows and cannot know how long the escaped text will be. I could also check the size of m_lines after each row and send it once it passes a bound, which is simple but still holds a whole row however long it is. Slicing the finished text into several PQputCopyData calls would cure the long flush but not the memory. Checking the size where the bytes are appended covers both concerns, so that is where I want the limit.

For that I add a small class, CopyText, in the unnamed namespace. It appends into the buffer it is given and sends that buffer as soon as it holds kPieceBytes. It offers append for a char and for a QByteArrayView, so the body of appendCopyField can stay as it is and only its first parameter changes type. The view overload appends one char at a time, so a two-character escape cannot push a piece past the limit. The buffer is still m_lines, which keeps its room between pieces and between batches, and the class in the header needs no new member.

Pieces can now end in the middle of a row, of an escape sequence or of a UTF-8 character. That is safe, because libpq documents that the boundaries between buffer loads have no meaning when COPY data is sent: the server reads one continuous stream. The bytes and their order are exactly what they were, so the stored rows do not change. I state this in the comment, since a reader could otherwise take the missing alignment for a mistake.

The end of a batch needs care in one case. If the last newline fills a piece exactly, as in the example above, append has already sent it, and the closing send() finds an empty buffer. It returns at once rather than queueing zero bytes. Otherwise it sends the remainder, so as before nothing of a batch is still waiting in the buffer when add returns. Small batches behave as they do today: the rows (7, "a<tab>b") and (null, "x") become 12 bytes of text, sent with one call and one flush, both now and afterwards.

Failures keep their path. A PQputCopyData result other than 1 still goes to m_statements.fail(nullptr), and flush throws as it did. The difference is that earlier pieces of the same batch may already have gone out when one fails. The same already holds for earlier batches, and the append runs inside the caller's transaction, whose rollback discards everything. Flushing after each piece also matters because the connection is in nonblocking mode, where a call may return 0 when the buffers are full. Starting each piece with an empty queue keeps that from arising in the normal course.

Some limits remain. appendCopyField still converts one cell to UTF-8 in full before escaping it, so a very long cell is held for that moment, although its escaped form no longer is. The header describes m_lines as one batch of COPY text, which becomes a loose description, because the buffer now holds at most one piece. The choice of 256 KiB is a compromise: it is large enough to keep the number of calls low and small enough to fit a short timeout on a poor link.

A test against a server should append a batch whose text is several times the piece size, with tabs, backslashes, newlines and multi-byte letters spread through it so that some fall on a boundary, and compare every cell after finish(). It should also cover one cell longer than a piece, a batch whose text is exactly 262,144 bytes, and a small batch with a null in it.

@@ -2,6 +2,8 @@
 
 #include "store/connection.h"
 #include "store/postgres/preparedstatements.h"
+
+#include <QByteArrayView>
 
 #include <libpq-fe.h>
 
@@ -9,8 +11,51 @@
 
 namespace {
 
+// How much COPY text is held, and sent, at a time.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// COPY text on its way to the server: gathered in the caller's buffer, whose room is kept, and sent
+// on whenever that holds kPieceBytes. A piece ends wherever that falls, inside a row or a character
+// too: the server reads them all as one stream. Each has gone out before the next is gathered, so
+// one piece at a time is held however long the rows are, and each wait is for one piece only.
+class CopyText {
+public:
+    CopyText(PreparedStatements &statements, Connection &connection, QByteArray &piece)
+        : m_statements(statements), m_connection(connection), m_piece(piece)
+    {
+        m_piece.resize(0);
+    }
+
+    void append(char c)
+    {
+        m_piece.append(c);
+        if (m_piece.size() >= kPieceBytes)
+            send();
+    }
+    void append(QByteArrayView text)
+    {
+        for (const char c : text)
+            append(c);
+    }
+    // Sends what is gathered, if anything is. Throws StoreError.
+    void send()
+    {
+        if (m_piece.isEmpty())
+            return;
+        if (PQputCopyData(m_connection.serverHandle(), m_piece.constData(), int(m_piece.size())) != 1)
+            m_statements.fail(nullptr);
+        m_statements.flush();
+        m_piece.resize(0);
+    }
+
+private:
+    PreparedStatements &m_statements;
+    Connection &m_connection;
+    QByteArray &m_piece;
+};
+
 // COPY's text format: a backslash, tab, newline and carriage return escaped, NULL as \N.
-void appendCopyField(QByteArray &line, const QVariant &value)
+void appendCopyField(CopyText &line, const QVariant &value)
 {
     if (value.isNull()) {
         line.append("\\N");
@@ -63,19 +108,17 @@
 {
     if (m_columnCount == 0 || cells.empty())
         return;
-    m_lines.resize(0);
+    CopyText lines(m_statements, m_connection, m_lines);
     for (std::size_t at = 0; at < cells.size(); at += m_columnCount) {
         for (std::size_t c = 0; c < m_columnCount; ++c) {
             if (c > 0)
-                m_lines.append('\t');
-            appendCopyField(m_lines, cells[at + c]);
+                lines.append('\t');
+            appendCopyField(lines, cells[at + c]);
         }
-        m_lines.append('\n');
+        lines.append('\n');
     }
-    if (PQputCopyData(m_connection.serverHandle(), m_lines.constData(), int(m_lines.size())) != 1)
-        m_statements.fail(nullptr);
-    // Sent before the next batch is made, so a batch at a time is held however fast the rows come.
-    m_statements.flush();
+    // The rest of the batch goes out before the next one is made, however fast the rows come.
+    lines.send();
 }
 
 void PgBulkAppend::finish()
